The starting-shop tests in the city set-up suite check the level-dependent stock and facilities against a fixed level 3. A set-up that ignored the shop's level would therefore still pass. Please cover a level 1 shop as well, and stock and facility presets chosen separately. Two promises of `CreateStartingShop` also need pinning down: a fifth shop is refused while all four shop views are taken, and a place nobody unhired can fill stays empty while the remaining workers still get theirs. No existing check may become weaker, and game behaviour stays as it is.

`CreateStartingShop` takes a level, a stock preset and a facility preset, and the shop that comes out depends on all three. The checks for the level-dependent preset run over the stock ids and the facility types, but their conditions are `item->level <= 3` and `facility->levelreq <= 3`. The 3 is a literal. These loops describe one shop of one level, not the rule that the preset follows the level of the shop being made.

That leaves a real gap. Suppose the set-up compared with a constant 3 instead of the level it is given. The existing loops would still pass, because the shop they look at is expected to hold what level 3 allows. A level 1 shop with the same preset would then open with goods and appliances it should not have, and these loops could not notice it.

The starter preset is checked in two ways. One test compares the whole stock with a list of ten pairs and expects slots 1 and 2 to be installed. The short campaign's test looks only at the number of items, at 30 of item 9 and at slots that stay at 0, and its comment sends the reader to the other test for the list. Both describe the same preset, and the weaker version would miss, for example, a wrong quantity of item 1.

I want the meaning of each preset stated once, next to the other helpers of the fixture. `ExpectStockPreset` and `ExpectFacilityPreset` take the shop and the preset number, and read the level from the shop itself. Preset 0 means nothing, 1 means the starter list or slots 1 and 2, and 2 means what the level allows. The two existing tests and the new one can then share that description.

The alternative is to copy the loops into a new test and replace the 3 with another literal. That would be shorter at first, but it would leave three places that describe the stock and three that describe the slots. I also prefer checks in the fixture over a function returning an expected map, because the level preset is checked by asking `GetStock` for each id, and I want to keep that form.

Reading the level from the shop has one danger: a shop made at the wrong level would be compared with the wrong level's goods and could pass. The new test therefore checks `GetLevel()` against the requested level before it uses the helpers. The starter shop already has its own check that the level is 1. In the staffed shop the literal 3 disappears from the loops, so that shop's level has to stay checked separately in the same test, as it is today.

An example shows the difference. Take a stock item with id 10 and level 2, in a shop made with stock preset 2. The present condition `item->level <= 3` expects 50 of it whatever the shop's level is, so it cannot be applied to a level 1 shop. With the helper, a level 1 shop is expected to hold 0 and a level 3 shop 50. An item with id 40 is expected to be 0 in both cases, because the limit `id <= 36` stays and the loop still runs to 43.

The same holds for appliances. A facility of type 5 with `levelreq` 2 must leave its slot at 0 in a level 1 shop and at 1 in a level 3 shop. With facility preset 1 only types 1 and 2 are installed, whatever `levelreq` says, and with preset 0 every slot from 1 upwards is 0. Slot 0 stays out of the loop because it belongs to the scene.

The new preset test plays each combination as a new game on site 0. I keep to levels 1 and 3, and I use the starter presets only at level 1, since nothing I know settles whether the starter list is meant to vary with the level. Mixed rows such as stock preset 1 with facility preset 2 matter because they catch the two arguments being swapped. How sharply levels 1 and 3 differ depends on the table data, which probably holds items of several levels but is worth checking.

The next gap is the limit on views. The city view's header says that `CreateStartingShop` answers false and makes nothing when no view is free, and that there are four shop view indices. The refusals tested so far concern a missing site, such as 99, and a site that already has a shop. I want a test that opens shops on sites 0 to 3, expects the views 0x2000 to 0x2003, and then expects site 4 to be refused.

A refusal must also leave nothing behind. The refused call asks for a girl, so the test can check that no `Organiser AssignDuty` line was logged and that the sites with shops are still 0, 1, 2 and 3. When the shop on site 1 is then deleted, the same request must succeed with view 0x2001. Girl 0 must be the one assigned, which shows that the refused call did not use her up.

The last gap is partial staffing. The existing test hires everybody first, so every place stays empty. That would also pass if the set-up gave up on all places as soon as one could not be filled. The header promises something finer: a place that nobody unhired can take stays empty. With only girl 11 and staff member 215 unhired, a request for two girls and a staff member should give girl 11 duty 0, leave duty 1 empty, and still give member 215 duty 3.

For that case I compare the whole list of logged assignments, so a second assignment of girl 11 to duty 1 fails as well as a missing staff member. The view id in the lines is 8192, because this is the first shop of the game. Girl 12 is hired beforehand along with the others. She is the girl not offered for hire, and the test should not depend on whether the set-up would consider her.

Moving the checks into helpers has a cost: a failure is reported at a line in the fixture instead of in the test. Each helper therefore opens a `SCOPED_TRACE` with the site's index, and the preset test adds the level and both presets of its row. No include is needed, since the strings, maps and table lookups are already used in the file. Nothing outside the tests changes.

@@ -43,6 +43,40 @@
     static ShopView* ViewOf(int site) {
         const Shop* shop = Site(site).GetShop();
         return shop ? dynamic_cast<ShopView*>(shop->GetView()) : nullptr;
+    }
+    // The stock of a shop just made with that stock preset: 0 gives none, 1 the short starter
+    // list and 2 whatever the shop's level allows. The level is read from the shop, so a test
+    // checks GetLevel on its own.
+    static void ExpectStockPreset(const Shop& shop, int preset) {
+        SCOPED_TRACE("stock on site " + std::to_string(shop.GetSiteIndex()));
+        if (preset == 2) {
+            // The loop runs past 36 to show that items 37 to 43 stay at 0 even where their level
+            // would allow them. An id may have no definition, so the pointer is tested before the
+            // level is read.
+            for (int32_t id = 0; id < 44; ++id) {
+                const StockDef* item = FindStockDef(id);
+                const bool stocked = id <= 36 && item && item->level <= shop.GetLevel();
+                EXPECT_EQ(shop.GetStock(id), stocked ? 50 : 0) << id;
+            }
+            return;
+        }
+        // The stock is compared whole, so an extra item fails too.
+        std::map<int32_t, int32_t> stock;
+        if (preset == 1)
+            stock = {{0, 50}, {1, 50}, {2, 50}, {3, 20}, {4, 10},
+                     {5, 10}, {6, 10}, {8, 20}, {9, 30}, {36, 20}};
+        EXPECT_EQ(shop.GetAllStock(), stock);
+    }
+    // The same for the facility preset, where 1 installs the types 1 and 2. Slot 0 is the scene's
+    // own and is left out.
+    static void ExpectFacilityPreset(const Shop& shop, int preset) {
+        SCOPED_TRACE("facilities on site " + std::to_string(shop.GetSiteIndex()));
+        for (int type = 1; type < kShopSlots; ++type) {
+            const FacilityDef* facility = FindFacilityByType(type);
+            const bool allowed = facility && facility->levelreq <= shop.GetLevel();
+            const bool wanted = preset == 2 ? allowed : (preset == 1 && type <= 2);
+            EXPECT_EQ(shop.GetSlotState(type), wanted ? 1 : 0) << type;
+        }
     }
     // The sites come in the order of GetSites and vectors compare in order, so an expected list
     // such as {2, 4} has to name its sites in that order too.
@@ -192,12 +226,9 @@
     const Shop& shop = *Site(2).GetShop();
     EXPECT_EQ(shop.GetLevel(), 1);
     EXPECT_EQ(shop.GetReputation(), 100.0f);
-    // These ten items, with 30 of item 9, agree with the starter stock spelled out in
-    // AStartingShopGetsItsPresetsStaffAndTheNextViewId. The slots stay at 0, so a shop can have
-    // the stock preset without the facilities.
-    EXPECT_EQ(shop.GetAllStock().size(), 10u);
-    EXPECT_EQ(shop.GetStock(9), 30);
-    for (int type = 1; type < kShopSlots; ++type) EXPECT_EQ(shop.GetSlotState(type), 0) << type;
+    // The starter stock, but no facilities.
+    ExpectStockPreset(shop, 1);
+    ExpectFacilityPreset(shop, 0);
     EXPECT_EQ(GetGirlDef(0)->duty, 0);
     EXPECT_EQ(GetGirlDef(0)->shop, &shop);
     // A logged line gives the duty, the worker's id and the view id in decimal: duty 0, girl 0,
@@ -338,15 +369,8 @@
     // first and has 0x2000, then site 0 has 0x2001.
     EXPECT_EQ(first.GetView()->GetID(), 0x2000);
     EXPECT_EQ(first.GetLevel(), 1);
-    const std::pair<int32_t, int32_t> starter[] = {{1, 50}, {0, 50}, {2, 50}, {3, 20},  {4, 10},
-                                                   {5, 10}, {6, 10}, {9, 30}, {36, 20}, {8, 20}};
-    // The pairs above are not in order of id; the map sorts them, so that the stock can be
-    // compared whole and an extra item fails too.
-    const std::map<int32_t, int32_t> stock(std::begin(starter), std::end(starter));
-    EXPECT_EQ(first.GetAllStock(), stock);
-    // Slot 0 is the scene's own.
-    for (int type = 1; type < kShopSlots; ++type)
-        EXPECT_EQ(first.GetSlotState(type), type == 1 || type == 2 ? 1 : 0) << type;
+    ExpectStockPreset(first, 1);
+    ExpectFacilityPreset(first, 1);
 
     Shop& second = *Site(0).GetShop();
     ShopView* view = ViewOf(0);
@@ -359,18 +383,8 @@
     // expected to have 2.0.
     EXPECT_FLOAT_EQ(second.GetCostFactor(), 1000000.0f / float(Site(0).GetCost()));
     EXPECT_FALSE(second.IsClosed());
-    // The loop runs past 36 to show that items 37 to 43 stay at 0 even where their level would
-    // allow them. An id may have no definition, so the pointer is tested before the level is read.
-    for (int32_t id = 0; id < 44; ++id) {
-        const StockDef* item = FindStockDef(id);
-        const bool stocked = id <= 36 && item && item->level <= 3;
-        EXPECT_EQ(second.GetStock(id), stocked ? 50 : 0) << id;
-    }
-    for (int type = 1; type < kShopSlots; ++type) {
-        const FacilityDef* facility = FindFacilityByType(type);
-        const bool wanted = facility && facility->levelreq <= 3;
-        EXPECT_EQ(second.GetSlotState(type), wanted ? 1 : 0) << type;
-    }
+    ExpectStockPreset(second, 2);
+    ExpectFacilityPreset(second, 2);
     const struct {
         int32_t id;
         int32_t duty;
@@ -405,6 +419,25 @@
     EXPECT_EQ(city->SelectionGroup(), 0);
 }
 
+// Stock and facilities are chosen separately, so the rows mix the presets; preset 2 is played at
+// two levels, because it has to follow the level of the shop being made.
+TEST_F(CitySetupTest, TheStockAndFacilityPresetsAreSeparateAndFollowTheLevel) {
+    const struct {
+        int level, stockPreset, facilityPreset;
+    } cases[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 2}, {1, 2, 0}, {1, 2, 1}, {3, 0, 2}, {3, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", presets " +
+                     std::to_string(c.stockPreset) + " " + std::to_string(c.facilityPreset));
+        NewGame(GameType::Campaign, 0, 1, 0);
+        ASSERT_TRUE(city->CreateStartingShop(0, c.level, 100.0f, 0, false, c.stockPreset,
+                                             c.facilityPreset));
+        const Shop& shop = *Site(0).GetShop();
+        EXPECT_EQ(shop.GetLevel(), c.level);
+        ExpectStockPreset(shop, c.stockPreset);
+        ExpectFacilityPreset(shop, c.facilityPreset);
+    }
+}
+
 // A sold shop leaves a gap in the views: the next starting shop takes it,
 // not the id of the count of shops, which a later view still holds.
 TEST_F(CitySetupTest, AStartingShopTakesTheFirstFreeViewId) {
@@ -428,6 +461,28 @@
     EXPECT_EQ(TheCompany().GetCity()->FindShopByView(1), Site(0).GetShop());
 }
 
+// There are four shop views. With all of them taken a free site gets no shop, until a sale gives
+// a view back.
+TEST_F(CitySetupTest, AFifthStartingShopIsRefusedUntilAViewIsFree) {
+    NewGame(GameType::Campaign, 0, 1, 0);
+    for (int site = 0; site < 4; ++site) {
+        ASSERT_TRUE(city->CreateStartingShop(site, 1, 100.0f, 0, false, 0, 0)) << site;
+        ASSERT_NE(Site(site).GetShop()->GetView(), nullptr) << site;
+        EXPECT_EQ(Site(site).GetShop()->GetView()->GetID(), 0x2000 + site);
+    }
+    EXPECT_FALSE(city->CreateStartingShop(4, 1, 100.0f, 1, false, 1, 1));
+    EXPECT_EQ(ShopSites(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Logged("Organiser AssignDuty").empty());
+
+    DeleteSiteShop(Site(1));
+    ASSERT_TRUE(city->CreateStartingShop(4, 1, 100.0f, 1, false, 1, 1));
+    EXPECT_EQ(ShopSites(), (std::vector<int>{0, 2, 3, 4}));
+    // Girl 0 is still the first unhired one, so the refused call took nobody on. 8193 is 0x2001,
+    // the view of the shop that was sold.
+    EXPECT_EQ(Logged("Organiser AssignDuty"),
+              std::vector<std::string>{"Organiser AssignDuty 0 0 8193"});
+}
+
 TEST_F(CitySetupTest, NoShopOnAMissingOrOwnedSiteAndNobodyUnhiredLeavesThePlaceEmpty) {
     NewGame(GameType::Campaign, 0, 1, 0);
     EXPECT_FALSE(city->CreateStartingShop(99, 1, 100.0f, 1, true, 1, 1));
@@ -451,6 +506,23 @@
     // The refused call must not leave a view behind either; 0x2001 is the id that a second one
     // would have taken.
     EXPECT_EQ(GetScreenById(0x2001), nullptr);
+}
+
+TEST_F(CitySetupTest, TheLastUnhiredWorkersTakeTheirPlacesAndTheSecondGirlsStaysEmpty) {
+    NewGame(GameType::Campaign, 0, 1, 0);
+    // Leaves girl 11 and staff member 215 for the two girls and the staff member asked for.
+    for (int id = 0; id <= 12; ++id)
+        if (id != 11) TheCompany().Hire(id);
+    for (int id = 212; id <= 214; ++id) TheCompany().Hire(id);
+    ASSERT_TRUE(city->CreateStartingShop(2, 1, 100.0f, 2, true, 0, 0));
+    // No line for duty 1: the missing girl neither doubles girl 11 nor costs the staff member the
+    // place.
+    EXPECT_EQ(Logged("Organiser AssignDuty"),
+              (std::vector<std::string>{"Organiser AssignDuty 0 11 8192",
+                                        "Organiser AssignDuty 3 215 8192"}));
+    ShopView* view = ViewOf(2);
+    ASSERT_NE(view, nullptr);
+    for (int id : {11, 215}) EXPECT_NE(view->FindWorker(id), nullptr) << id;
 }
 
 TEST_F(CitySetupTest, TutorialsStartWithTheirShopOrSkipTwoSteps) {
